The print preview is awkward to read once it is zoomed in. The Zoom In and Zoom Out commands leave the scroll position alone, so the text being looked at slides towards the edge or out of view. The page cannot be dragged, and the wheel with Ctrl held does not zoom.

Zooming with the commands should keep the middle of the view in place as far as scrolling allows. Ctrl and the wheel should zoom about the pointer, in the same steps and limits. A page larger than the view should be draggable with the left button, with a hand cursor to show it. The plain wheel keeps scrolling.

zoomBy does three things today: it sets the fit mode to FitNone, multiplies the zoom within MinZoom and MaxZoom, and calls refresh. It does not touch the scroll bars. The page grows or shrinks under a fixed scroll offset, so whatever the user was reading moves away from where it was, and the further down the page it is, the further it moves.

An example shows how much. Suppose the vertical bar is at 400, the viewport is 600 pixels high, the page margin is 12, and the user is reading a line 300 pixels down the viewport. That line is at 400 + 300 - 12 = 688 on the paper. If the zoom goes from 1 to 1.25, the line moves to 860 on the paper, while the bar stays at 400. The line is then drawn at 860 + 12 - 400 = 472. After a second step of the same size it is at 1075 on the paper and at 687 in the viewport, which is below the visible 600 pixels.

The remedy is to note which spot of the paper lies under an anchor point before the zoom changes, scale that spot by the ratio of the zooms, and scroll by the difference once the page has its new size. With the numbers above the spot should be at 860 and the unscrolled page has 688 under the anchor, so the bar moves by 172 to 572, and the line stays at 300. The scroll bars bound the value themselves, so near the edges of the page the spot is held only as far as the range allows.

I want this in PageView and not in zoomBy, because there are now two callers with different anchors. The Zoom In and Zoom Out commands have no pointer position worth using, so zoomBy passes the middle of the viewport. The wheel passes the pointer. zoomBy takes only a factor and is declared in the class, so its signature stays, and it becomes a thin caller of zoomAt. PageView already holds a reference to the preview, and as a nested class it may use m_scroll.

The spot is measured with mapFromParent, since the page widget is a child of the viewport. This also covers a page smaller than the viewport, which the scroll area centres: the widget's own position already contains the centring offset, whereas arithmetic on bar values alone would miss it. While everything fits, the bars have no range and the scroll request has no effect.

The order inside zoomAt matters. The held spot has to be computed before refresh, while the widget is still where the user sees it, and the second measurement has to come after it. This relies on the scroll area updating its ranges as soon as the visible page widget is resized, which QScrollArea does by watching its widget. If the dialog is not shown yet, the ranges may lag and the scroll request is simply bounded to the old range, which does no harm.

At a limit the bounded zoom equals the one before, and then I return before refreshing. The commands call refresh there today even though nothing changes size. With a wheel, a user can easily keep turning at the limit, and rendering the same page again for each notch would be wasted work. The fit mode is still left in that case, as it is now, so a later resize keeps the zoom.

For the wheel, the event filter on the viewport is the right place, as it already sees that widget's events. A wheel event over the page is ignored by the plain QWidget handler and passed on to the viewport, so one place serves both the page and the grey area around it, and the position arrives in viewport coordinates, just as zoomAt wants it. Overriding wheelEvent in PageView instead would miss the grey area when the page is small. The filter acts only when Ctrl is held and the vertical delta is not zero. It then accepts the event and returns true, so the scroll area does not scroll as well. Every other wheel event still goes on to QDialog::eventFilter as before.

This does replace one behaviour: with Ctrl held, Qt's scroll bars probably scroll by a whole page step per notch today, and that goes away inside the preview. Zooming is what most viewers do with this gesture, and the plain wheel and the bars still scroll, so I consider the trade right.

Touchpads and fine wheels send deltas smaller than the 120 units of a full notch. I could zoom by a fractional power for each event, but that would produce many odd sizes, each needing the page painted anew. I add the deltas up instead and zoom once per whole notch. Three events of 40 give nothing, nothing, then one step. The zoom thus moves by the same factor as the commands. Turning the other way drops the leftover, so a reversal does not first have to pay off what remained from the opposite direction.

Dragging belongs in PageView's mouse handlers. It must use global positions, because the widget itself moves under the pointer while it is scrolled and local coordinates would feed back into the movement. I scroll by the movement since the last event and not from the values at the press. That way a page change or a wheel zoom in the middle of a drag does not make the page jump back to an old offset. The small cost is that a pointer that overshoots the end of the range starts moving the page again as soon as it turns back.

The drag starts only with the left button and only when a bar has some range. Otherwise the event goes to the base class as it does today. The open hand should appear under the same condition, and that condition changes both when the zoom changes and when the window is resized. At the time the event filter sees a viewport resize, the scroll area has probably not updated its ranges yet, so asking there could give a stale answer. I therefore connect the rangeChanged signal of both bars to the cursor update, which is exactly when the answer can differ. Dragging does not touch the fit mode, so a page fitted to the width can be pulled up and down and still refits on resize.

One visible consequence needs accepting. Zooming in from a page that fits entirely now keeps the middle of the page in view, where today the bars start from zero and the top of the page shows. This follows directly from holding the centre. The tests trigger commands such as Last, Landscape and Print by name and ask renderPage for images at their own sizes; neither of these depends on the scroll position, and no command name changes.

A test should show the dialog, scroll to the middle of a zoomed page, trigger ZoomIn, and check that the paper spot at the viewport's centre has scaled with the page to within a pixel or two. It should send a Ctrl wheel event of 120 and compare the page widget's size with what ZoomIn gives, then three of 40 for the same result. A wheel event without Ctrl should leave the size alone. A left drag of 40 pixels downwards, away from the ends of the range, should lower the vertical bar by 40, and the cursor should return to the open hand on release.

@@ -5,7 +5,9 @@
  * is drawn, and keeps that image until the page or the zoomed paper size differs. The spin box,
  * the tool bar and setCurrentPage keep the page number in step, with the box's signals blocked
  * whenever the code sets it. In a fit mode the zoom is worked out again each time the scroll
- * area's viewport is resized.
+ * area's viewport is resized. Zooming by command holds the middle of the view in place, and
+ * Ctrl with the wheel holds the spot under the pointer; a page larger than the view can be
+ * dragged with the left button.
  */
 #include "platform/grid/gridpreview.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -24,6 +27,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace nelbo {
 
@@ -72,7 +78,81 @@
         update();
     }
 
+    // Multiplies the zoom and scrolls so that the spot of the paper at `anchor`, a point of the
+    // viewport, stays there as far as the scroll bars' range allows.
+    void zoomAt(double factor, const QPoint& anchor)
+    {
+        // Zooming leaves the fit mode, so a later resize keeps the chosen zoom.
+        fit = FitNone;
+        const double before = zoom;
+        zoom = qBound(MinZoom, zoom * factor, MaxZoom);
+        // At a limit nothing changes size, so the image is kept.
+        if (zoom == before)
+            return;
+        // Measured before refresh, while the page still lies where the user sees it.
+        const QPointF held = QPointF(paperPoint(anchor)) * (zoom / before);
+        refresh();
+        scrollBy((held - QPointF(paperPoint(anchor))).toPoint());
+    }
+
+    // Zooms about the pointer, one step for each whole notch. Touchpads and fine wheels send
+    // parts of a notch, which are added up: each new size paints the page anew.
+    void zoomByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Turning the other way drops what was left of the last notch.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(std::pow(ZoomStep, notches), event.position().toPoint());
+    }
+
+    // The open hand tells that the page can be dragged, the closed one that it is.
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since scrolling moves this widget under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(m_dragFrom - now);
+        m_dragFrom = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,6 +175,31 @@
     QImage m_shown;
     // -1 so that the first paint always renders.
     int m_shownPage = -1;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the pointer at the last move of a drag, on the screen
+    int m_wheelTurn = 0; // the part of a notch not yet zoomed by
+
+    // The point of the paper, from its top-left corner, at a point of the viewport.
+    QPoint paperPoint(const QPoint& inViewport) const
+    {
+        return mapFromParent(inViewport) - QPoint(PageMargin, PageMargin);
+    }
+
+    // Whether the page is larger than the viewport in either direction.
+    bool overflows() const
+    {
+        return m_preview.m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_preview.m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The scroll bars bound the values to their ranges.
+    void scrollBy(const QPoint& distance)
+    {
+        QScrollBar* across = m_preview.m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_preview.m_scroll->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
 };
 
 GridPreview::GridPreview(const TDBGrid& grid, const PrintInfo& info, int rowSelector, QPrinter& printer,
@@ -157,6 +262,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
     m_scroll->viewport()->installEventFilter(this);
+    // Zooming and resizing both change the ranges, and with them whether the page can be dragged.
+    for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->showHand(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,9 +341,21 @@
 
 bool GridPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's resize refits, and only in a fit mode; a zoom the user chose stays.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_view->fit != FitNone)
-        setFit(m_view->fit);
+    if (watched == m_scroll->viewport()) {
+        // Only the viewport's resize refits, and only in a fit mode; a zoom the user chose stays.
+        if (event->type() == QEvent::Resize && m_view->fit != FitNone)
+            setFit(m_view->fit);
+        // The page leaves wheel events to the viewport, so those over it arrive here too. Without
+        // Ctrl they go on and scroll.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+                m_view->zoomByWheel(*wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,10 +389,8 @@
 
 void GridPreview::zoomBy(double factor)
 {
-    // Zooming leaves the fit mode, so a later resize keeps the chosen zoom.
-    m_view->fit = FitNone;
-    m_view->zoom = qBound(MinZoom, m_view->zoom * factor, MaxZoom);
-    m_view->refresh();
+    // The commands have no pointer to zoom about, so they hold the middle of the view.
+    m_view->zoomAt(factor, m_scroll->viewport()->rect().center());
 }
 
 void GridPreview::setFit(int fit)
